The command line settles more than its user types: `--resume` turns checkpointing on, `--checkpoint-every` does too, and unset options silently take defaults. Today the only way to learn what a given line amounts to is to start the run, which is a poor way to check a job script. Please add a `--show-options` flag that prints the settings the run would start with on standard output, one per line and with the implied ones included, and then exits with status 0 without running. Lines that are refused today must still be refused when the flag is present.

The parser ends by copying local values into `cl` and then applying one rule that nobody typed: if `checkpoint_every` is above 0 or `resume` is set, `checkpoint` becomes true. After that it returns `cl`, and the caller goes on to the run. Nothing between that rule and the return tells the user what the line came to. The help text describes each option separately, but it cannot say what a particular combination gives.

The need is therefore for a report of the finished `CommandLine`, not of the arguments. That distinction decides where the answer belongs. A flag callback that fires during `app.parse`, in the way help and version are answered, would run before the names, the folder and the progress setting have been copied, and before the checkpoint rule has been applied. It would show exactly the half-settled state that makes the question worth asking.

So I bind `--show-options` to a local bool, as `progress` and `quiet` are, and test it after the checkpoint rule. If it is set, a helper `show_options` prints the settings, and `exit_now` becomes true. `CommandLine` already has that field for lines that need no run, and its `exit_status` defaults to 0, which is the status wanted here, so no new field is needed in the structure.

Take `--resume --threads 4 MODEL.DAT MODEL.LST`. Under the present lines `checkpoint` silently becomes true and `cl` is returned for a run. Adding `--show-options` to that line today only gets it refused, because the option is not declared. With the flag in place, the same line prints `MODEL.DAT` and `MODEL.LST` as the two files, `4` for the threads, `at every result output` for the checkpoint and `yes` for resume, and then asks for an exit with status 0. The checkpoint entry is the one the user never typed.

The second example is `--show-options` alone. Both file names are then unset, and the helper prints `(asked on the console)` for each, because the plain program asks for them there. The directory is shown as `(the working directory)` and the checkpoint as `no`. The threads entry starts with `0`, and a bare 0 would read as no threads at all, so the helper adds that it means as many as the cores the process may use, at most 12. I do not resolve that to a number: `Parallelism` has `threads_for`, but its answer depends on the record count and the machine, and the count is not known before the data file is read.

The parentheses around the console text are deliberate. Without them the phrase would be exactly 20 characters long, which is a legal length for a file name, so it could in theory be taken for one. With them it has 22 characters, and `check_name` refuses any name longer than `NAME_LENGTH`. A folder name has no such limit, so the directory text is only a convention there, which I accept.

The progress setting has three states, and the helper must keep them apart. `On` prints `yes` and `Off` prints `no`, while `Auto` prints that the line appears when standard error is a terminal. I do not test the terminal here, because the run that follows may well have standard error connected elsewhere. For the checkpoint interval, a value above 0 adds the number of time steps to the entry. That addition always follows `at every result output`, because the checkpoint rule has already set `checkpoint` by then.

Refusals need no work of their own. The flag is only looked at once parsing has succeeded, so a bad thread count is still an error with the flag present. The same goes for help and version, which are answered during the parse and so come first. The helper opens nothing, which means a missing data file or folder is shown like any other; checking those remains the business of the run, and I say so in the comment on the helper.

The opening comment of the file describes how a line leaves the parser, so it gets a sentence on this extra way out. The comment beside `exit_now` in the header names only help, version and refusal as its reasons. It would deserve a word at some later point, but the field's meaning is unchanged. The help text gains an entry for the flag, so any test that compares the complete help output would have to be checked.

A test should call the parser with `--show-options --checkpoint-every 5` and expect `exit_now` true, `exit_status` 0 and `checkpoint` true, with the captured standard output naming both the result outputs and the 5 time steps. A second case should run the same arguments without the flag and expect `exit_now` to stay false. A third should combine the flag with a thread count of 300, above the accepted range, and expect status 1 with no settings printed.

@@ -4,7 +4,8 @@
  * bound straight to fields of cl.options, and parses. Values that need a decision first, such as
  * the names, the folder and the progress flags, go to local variables and are copied once parsing
  * has succeeded. A refused line leaves through the single catch block, which also handles help and
- * version.
+ * version. --show-options is answered at the very end, when every setting has its final value, and
+ * then asks for an exit with status 0.
  */
 #include "run/command_line.hpp"
 
@@ -39,6 +40,41 @@
            std::to_string(NAME_LENGTH) + " characters";
   if (name.find_first_not_of(' ') == std::string::npos) return "a file name may not be empty";
   return {};
+}
+
+// The answer to --show-options: one line per setting on standard output, its name and the value
+// the run would start with. It reads the finished CommandLine, not the arguments, so the implied
+// settings are included. It opens nothing: a file or folder that does not exist is shown like any
+// other. The text for a missing file name is longer than NAME_LENGTH, so it cannot be taken for a
+// name.
+void show_options(const CommandLine& cl) {
+  const base::Options& opt = cl.options;
+  const auto line = [](const char* name, const std::string& value) {
+    std::printf("%-13s  %s\n", name, value.c_str());
+  };
+  const auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+
+  std::string threads = std::to_string(opt.parallel.threads);
+  if (opt.parallel.threads == 0) threads += " (as many as the cores the process may use, at most 12)";
+
+  std::string progress = "when standard error is a terminal";
+  if (opt.progress == base::Options::Progress::On) progress = "yes";
+  if (opt.progress == base::Options::Progress::Off) progress = "no";
+
+  std::string checkpoint = "no";
+  if (opt.checkpoint) checkpoint = "at every result output";
+  if (opt.checkpoint_every > 0) checkpoint += " and every " + std::to_string(opt.checkpoint_every) + " time steps";
+
+  line("data file", opt.data_name.value_or("(asked on the console)"));
+  line("print file", opt.print_name.value_or("(asked on the console)"));
+  line("directory", cl.directory.value_or("(the working directory)"));
+  line("solver", opt.solver);
+  line("threads", threads);
+  line("progress line", progress);
+  line("timings", yes_no(opt.timings));
+  line("water budget", yes_no(opt.budget));
+  line("checkpoint", checkpoint);
+  line("resume", yes_no(opt.resume));
 }
 
 }  // namespace
@@ -120,6 +156,11 @@
       ->type_name("N");
   app.add_flag("--resume", cl.options.resume,
                "continue the run from its checkpoint (same folder, data and print file); keeps checkpointing");
+  // Only noted here: the answer has to wait until the settings below are copied and completed.
+  bool show = false;
+  app.add_flag("--show-options", show,
+               "print the settings the run would start with, one per line and the implied ones included, "
+               "and exit without running");
 
   try {
     app.parse(argc, argv);
@@ -150,6 +191,12 @@
   if (quiet) cl.options.progress = base::Options::Progress::Off;
   // A resumed run may be stopped again: it goes on writing checkpoints.
   if (cl.options.checkpoint_every > 0 || cl.options.resume) cl.options.checkpoint = true;
+  // Last, so that the implied checkpoint above is part of what is shown. The exit status keeps its
+  // default of 0.
+  if (show) {
+    show_options(cl);
+    cl.exit_now = true;
+  }
   return cl;
 }
 
